When an exception reaches the top of the program, its failure line on standard error is unreliable. It is printed even after a stop signal has arrived, when nothing more should be printed. It goes out in pieces that other writers can split, and it is dropped or cut short if standard error is non-blocking and full. A failure early in start-up can also end the program by SIGPIPE instead of status 1. The line should stay unsaid once the program is stopping. Otherwise it should go out as one piece where the system allows, wait for a full descriptor, and leave status 1.

`report_uncaught` is the last thing that can tell a user why the program failed, so I want it to follow the same rules as other output. At present it loops over three parts, the prefix, the message and the newline, and calls `write` for each. It retries on `EINTR` and gives up on any other error. It never consults the stop gate, although the contract in `stop_gate.h` says that every write that prints passes the gate first. `main` does call `pass_stop_gate`, but only after the catch blocks, when the line has already gone out.

That matters when a stop signal and a failure coincide. Suppose SIGTERM arrives and the main thread then throws `std::bad_alloc` while the process is ending its children. The present code prints "zelk: out of memory" and only then waits at the gate, so the user sees a failure from a program that was simply told to stop. I call the gate inside the loop, just before each write. A call ahead of the loop would cover the common case, but a retry or a wait for the descriptor can take long enough for a stop signal to arrive in between. If the signal comes after a short write, the line stays incomplete, which fits the rule that printing ends at once.

The second weakness is the three separate writes. For "out of memory" they carry 6, 13 and 1 bytes, and anything else that shares the descriptor can write between them. I could join the parts in a `std::string`, but the function must not allocate, because a shortage of memory is its usual reason to run. A fixed buffer would need a length limit and would truncate a long `what()`. `writev` avoids both problems: it hands over all 20 bytes in one call and leaves the parts where they are. On a pipe this keeps the line whole up to `PIPE_BUF`; a longer message may still be split by the system.

With `writev`, a short write can end inside any part, so the bookkeeping needs care. If 10 of the 20 bytes are accepted, the 6-byte prefix is finished and 4 bytes of the message are gone, so the next call starts at "of memory" and still includes the newline. An empty message counts as finished as soon as the prefix is, since its size is zero. Because the newline is the last part, there is always at least one byte to send while the loop runs.

The third weakness is `EAGAIN`. Standard error is inherited, and whoever opened it may have made it non-blocking. If such a pipe is full, the present code gets -1, returns, and the program exits with status 1 and no explanation. The new code waits in `poll` for `POLLOUT` and tries again, which is what a blocking descriptor would have done anyway. If the reader has gone, `poll` returns and the next write fails with `EPIPE`, so the function returns. The wait has no time limit, but a stop signal still ends the process.

The last piece is in `run`. SIGPIPE and SIGXFSZ are ignored only after `hide_process_environment`, which copies the environment entries and so can probably throw when memory is short. If it does, and standard error is a pipe without a reader, the first write in `report_uncaught` meets SIGPIPE at its inherited disposition. With the default one the program dies of that signal, not with status 1. Ignoring both signals earlier turns this into an ordinary write error.

I keep the two `signal` calls after `take_over_signals` and do not move them into `main`. That function deals with signals that were already ignored at start, and children later ask `ignored_since_start` which of them to keep. I have not checked whether it looks at SIGPIPE too, so ignoring it first might make our own setting look inherited. The header says `take_over_signals` only sets dispositions, so it is unlikely to throw before the two calls.

A test should pin down four things: nothing on standard error when the process is already stopping, the exact text "zelk: out of memory" with its newline otherwise, the complete line after a full non-blocking pipe is drained, and status 1 when the pipe has no reader and the failure comes from hiding the environment. The comment above the `try` in `main` also needs a qualification, because a failure is no longer said once the program is stopping.

@@ -1,7 +1,9 @@
 // The zelk program entry: makes the standard descriptors safe to use, then
 // hands the raw arguments to the command-line front end.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,21 +35,45 @@
 }
 
 // The failure line for what no command caught, written without allocating:
-// it is most often a shortage of memory.
+// it is most often a shortage of memory. It goes out in one call, so that
+// other writers do not land inside it; only what a short write left follows.
+// A full non-blocking descriptor is waited for. Once the process is stopping
+// nothing more of it is written.
 void report_uncaught(std::string_view message) {
-  std::string_view parts[] = {"zelk: ", message, "\n"};
-  for (std::string_view part : parts) {
-    while (!part.empty()) {
-      const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      part.remove_prefix(static_cast<size_t>(written));
+  constexpr int kParts = 3;
+  std::string_view parts[kParts] = {"zelk: ", message, "\n"};
+  int first = 0;  // the first part not wholly written
+  while (first < kParts) {
+    iovec pending[kParts] = {};
+    for (int i = first; i < kParts; ++i) {
+      pending[i].iov_base = const_cast<char*>(parts[i].data());
+      pending[i].iov_len = parts[i].size();
     }
+    zelk::base::pass_stop_gate();
+    const ssize_t written = ::writev(STDERR_FILENO, pending + first, kParts - first);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      pollfd ready{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
+    if (written <= 0) return;
+    size_t left = static_cast<size_t>(written);
+    while (first < kParts && left >= parts[first].size()) {
+      left -= parts[first].size();
+      ++first;
+    }
+    if (first < kParts) parts[first].remove_prefix(left);
   }
 }
 
 int run(int argc, char** argv) {
   zelk::process::take_over_signals();
+  // Writing to a closed pipe, or past the file-size limit, becomes an
+  // ordinary write error (status 1). Children get both back at their default.
+  // Ahead of the steps below, whose failure line may meet either.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
   // Every child runs under the supervisor this program carries (made ready
   // when the first child starts), so nothing a child starts outlives it,
   // however it ends.
@@ -55,10 +81,6 @@
   // Before anything starts a child. Without a readable /proc the block cannot
   // be found, and then no process that shares this view of /proc can read it.
   (void)zelk::base::hide_process_environment();
-  // Writing to a closed pipe, or past the file-size limit, becomes an
-  // ordinary write error (status 1). Children get both back at their default.
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
   zelk::cli::ArgList args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   zelk::cli::Io io;
@@ -70,7 +92,8 @@
 int main(int argc, char** argv) {
   ensure_standard_descriptors();
   int status = 1;
-  // No exception ends the program: what reaches here is said, with status 1.
+  // No exception ends the program: what reaches here is said, with status 1,
+  // unless the program is already stopping.
   try {
     status = run(argc, argv);
   } catch (const std::bad_alloc&) {
